The engine tests for opening a garbage file, opening a missing file and making a new file with an empty key pass on any DbError. Each should also require the result code documented for that refusal, so a refusal for the wrong reason cannot pass unnoticed.

Three tests check a refused opening with QVERIFY_THROWS_EXCEPTION and kdb::DbError. That macro looks only at the exception's type. DbError is the class for any engine error, from an I/O failure to a lock held elsewhere, so these checks cannot tell the expected refusal from an unrelated one. The comment above the smeti case says that such a file "reads the same way", yet no check there compares a code.

Database::open documents a code for each situation: SQLITE_NOTADB for a file that is no database, SQLITE_CANTOPEN for a missing file, and SQLITE_MISUSE for an empty key with Rezim::Nova. The opening probably passes through several steps, such as the lock and the journal checks, and each of them may throw its own DbError. Suppose the 4096 'x' bytes were refused with SQLITE_IOERR. The present line passes, because the type matches. With the code compared, the test fails and prints both numbers. With SQLITE_NOTADB it passes under both forms.

I use a try block that calls the same function, a QFAIL right after the call, and a QCOMPARE of e.kod() in the handler. The QFAIL matters: without it, an opening that wrongly succeeds would skip the handler and the test would pass, which the macro prevents today. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so it cannot make this comparison. A shared helper that returns the code would also work, but it would hide which call is expected to fail, and three short blocks stay readable.

I compare kod() and leave soubor() alone, because the code is what the opening promises for these three inputs. For neni.mdb the existing check that no file appears still runs after the handler, since a caught exception lets the test go on. The empty-key case keeps its arguments, so what changes is how precisely the refusal is judged: an SQLITE_CANTOPEN there satisfies the present line, but it will no longer do where SQLITE_MISUSE is due.

@@ -214,7 +214,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    QVERIFY_THROWS_EXCEPTION(kdb::DbError, testprostredi::otevri(smeti));
+    try {
+        testprostredi::otevri(smeti);
+        QFAIL("a file that is no database opened");
+    } catch (const kdb::DbError& e) {
+        QCOMPARE(e.kod(), SQLITE_NOTADB);
+    }
 }
 
 void TestEngine::bezKlice()
@@ -253,14 +258,24 @@
     // A new file is never made without a key.
     const QString nova = n.slozka->filePath(QStringLiteral("nova.mdb"));
     // Rezim::Nova with an empty key must throw instead of making a plain file.
-    QVERIFY_THROWS_EXCEPTION(kdb::DbError, Database::open(nova, QString(), Database::Rezim::Nova));
+    try {
+        Database::open(nova, QString(), Database::Rezim::Nova);
+        QFAIL("a new file was made without a key");
+    } catch (const kdb::DbError& e) {
+        QCOMPARE(e.kod(), SQLITE_MISUSE);
+    }
 }
 
 void TestEngine::chybejiciSouborJeChyba()
 {
     auto slozka = testprostredi::novaSlozka();
     const QString cesta = slozka->filePath(QStringLiteral("neni.mdb"));
-    QVERIFY_THROWS_EXCEPTION(kdb::DbError, testprostredi::otevri(cesta));
+    try {
+        testprostredi::otevri(cesta);
+        QFAIL("a missing file opened");
+    } catch (const kdb::DbError& e) {
+        QCOMPARE(e.kod(), SQLITE_CANTOPEN);
+    }
     QVERIFY(!QFile::exists(cesta)); // opening never creates a file
 }
 
